The MD5 mesh and animation exports number joints by bone number, even when a bone's parent has a higher number than the bone itself. MD5 readers build a skeleton in one pass and expect a parent before its children, so such a model loads wrongly or is rejected.

Write parents before their children in both files, with the same joint numbering in each, and keep weights, hierarchy, base frame and frames in step with it. Where parent links form a loop, or a parent is not one of the written bones, write -1 as the parent. Models already in order must export exactly as today.

Today both exports treat a bone's number as its joint number. In ExportToMD5 the loop over `b` passes `ParentBone(model, int(b), -1)` straight to MD5_PrintBone, and the hierarchy loop in ExportAnimToMD5 does the same with `q`. Neither loop compares the parent number with the joint's own position, so a parent that comes later in the file is printed as a forward reference.

That matters because of how MD5 is read. The animation file stores local transforms, and a reader usually turns them into model space in a single pass by multiplying each joint with the parent it has already finished. If the parent's number is higher than the child's, the parent is not finished yet. Some readers reject the file, and others use stale data.

A small example shows it. Take two bones, where bone 0 is "hand" with parent bone 1, and bone 1 is "arm" with no parent. The present joints block writes "hand" with parent 1 and then "arm" with parent -1. I want "arm" first with -1, then "hand" with parent 0.

Swapping the joint lines alone would break the mesh, because each weight line names a joint by `influence.bone`. In the example, a weight on "hand" prints joint 0 today. Once "hand" is joint 1, that line has to print 1, or the hand's vertices follow the arm. The numbering therefore has to be settled once and used wherever a joint is named or implied by its position.

I build that numbering in OrderJoints, which returns the bone of each joint, the parent joint of each joint and the joint of each bone. It visits the bones in ascending order. For a bone without a joint number, it climbs through the parents until it meets a numbered bone or the chain ends, then numbers the climbed bones from the top down. A parent always has its number before the child receives one.

This order also leaves well-formed models alone. When every parent has a lower number than its child, each climb stops after one bone, so joint `j` is bone `j` and the parent printed is the one ParentBone returns. The names, weights and frames then come out in the present order. A breadth-first order or a sort by depth would also put parents first, but it could shuffle skeletons that are already valid and change their files for no benefit.

Damaged data can contain a loop, for example bone 0 with parent 1 and bone 1 with parent 0. Today that prints parents 1 and 0, and no order of those two lines can satisfy a reader. I mark the bones on the current climb, so the second visit to bone 0 ends it. Bone 1 becomes joint 0 with parent -1, and bone 0 becomes joint 1 with parent 0. A bone that is its own parent also gets -1, by the same check.

A parent number outside the written bones ends the climb as well and gives -1, since no joint exists for it to name. ParentBone probably never returns one, but the climb uses the number as a table index, so the bounds check is needed anyway. I use a loop with a small vector instead of recursion because a long parent chain would otherwise consume the call stack. Each bone is climbed through at most once, so the cost stays linear in the number of bones.

MD5_PrintWeight is declared publicly, so its signature has to stay. I move its body into an internal AppendWeights that also takes the joint of each bone, and MD5_PrintWeight calls it with an empty table. An empty table leaves the bone number as it is, so direct calls still write what they write now. The alternative was to copy the influences with renumbered bones, but InfluenceTable only hands out read-only spans, so that would mean a second store just to replace one integer.

The same fallback covers a model with no bones. Its influences are still bound to bone 0 and there is no joint to look up, so the weight lines keep printing 0 as they do now. The weight positions do not change in any case, because they come from the baseMatrix of `influence.node`, which is a node index and has nothing to do with joint numbers.

In the animation file three parts depend on joint order. The hierarchy takes its name and parent from the new numbering, and the first component stays six times the joint number. The base frame picks its node through the bone of each joint. The samplers are created in joint order, so the frame loop can keep taking six consecutive samplers per line and now counts joints instead of bones. In the example, each frame block holds the arm's line and then the hand's.

The bounds do not need the new order. They come from the lowest and highest translation key over all bones, and the order in which the bones are visited cannot change those two values. A looped bone whose parent becomes -1 keeps its local translation and rotation in the frame lines, which is the best available answer, since there is no consistent model-space position to derive for it.

Both exports call the same function on the same model, so the joint numbers in the mesh file and the animation file agree. That is essential, because a player matches the two files by joint position and often checks names and parents too. Deriving the order separately in each export would invite a mismatch, so I keep it in one place. The -1 for "no parent" is also decided there, which leaves MD5_PrintBone as it is.

A test should use the hand and arm model, with a vertex weighted to "hand", and check the joint lines, the weight's joint number, the hierarchy, the base frame order and the frame line order. A second case should give two bones each other as parents and expect -1 and then 0. The existing skeletal fixtures pin the exact text for a normal skeleton. They probably list parents first already, which still has to be checked, and in that case they confirm that ordered models are unaffected.

@@ -1,8 +1,11 @@
 /*
- * Writes MD5 version 10 text for a model and for one bone animation. ExportToMD5 prints the joints
- * from each bone's node, then for each written mesh numbers the distinct corners with
- * LookForVertex into a CornerTable. It then emits the vert, tri and weight blocks, calling
- * MD5_PrintVert and MD5_PrintWeight over the same records in the same order, so each vertex's
+ * Writes MD5 version 10 text for a model and for one bone animation. OrderJoints numbers the joints
+ * for both files, every parent before its children, as readers build the skeleton in one pass. A
+ * skeleton whose bones are already in such an order keeps its bone numbers as joint numbers.
+ *
+ * ExportToMD5 prints the joints from each bone's node, then for each written mesh numbers the
+ * distinct corners with LookForVertex into a CornerTable. It then emits the vert, tri and weight
+ * blocks, calling MD5_PrintVert and AppendWeights over the same records in the same order, so each vertex's
  * first-weight index matches the weight numbering. ExportAnimToMD5 prints the hierarchy, one
  * bounds box repeated for every frame, the base frame from finalMatrix, and one block per frame
  * sampled through TrackSampler. An out-of-range index falls back to an empty name, a zero vector
@@ -133,6 +136,66 @@
 	return bone < model.names.bones.size() ? std::string_view(model.names.bones[bone]) : std::string_view();
 }
 
+// The joint numbering shared by the mesh and the animation file.
+struct JointOrder {
+	std::vector<std::size_t> bones;    // per joint, the bone it stands for
+	std::vector<std::int32_t> parents; // per joint, its parent joint, always a lower number; -1 for none
+	std::vector<std::int32_t> joints;  // per bone, the joint that stands for it
+};
+
+// Marks in JointOrder::joints while the order is being built; none is left afterwards.
+constexpr std::int32_t kUnplaced = -1;
+constexpr std::int32_t kOnChain = -2; // on the parent chain being climbed
+
+// Numbers the bones so that every parent comes before its children. Bones are taken in ascending
+// order, each one behind those of its ancestors that have no number yet, so bones whose parents all
+// have lower numbers keep their own.
+JointOrder OrderJoints(const LoadedModel& model)
+{
+	// A negative nBones counts as 0.
+	const std::size_t count = std::size_t(std::max(model.nBones, 0));
+	JointOrder order;
+	order.bones.reserve(count);
+	order.parents.reserve(count);
+	order.joints.assign(count, kUnplaced);
+
+	std::vector<std::size_t> chain;
+	for (std::size_t b = 0; b < count; ++b) {
+		// Climb to the first ancestor that already has a joint. For a bone that was placed as an
+		// ancestor of an earlier one the chain stays empty.
+		chain.clear();
+		std::int32_t at = std::int32_t(b);
+		while (InTable(at, count) && order.joints[std::size_t(at)] == kUnplaced) {
+			order.joints[std::size_t(at)] = kOnChain;
+			chain.push_back(std::size_t(at));
+			at = ParentBone(model, at, -1);
+		}
+
+		// The climb ends at a placed bone, at no bone, or, in a damaged hierarchy, back on the chain
+		// itself. In the last two cases the topmost bone becomes a root, which opens the loop.
+		std::int32_t parent = InTable(at, count) ? order.joints[std::size_t(at)] : -1;
+		if (parent == kOnChain)
+			parent = -1;
+
+		// Example: bone 0 with parent 1, a root, gives the chain 0, 1 and so the joints 1, 0.
+		for (auto bone = chain.rbegin(); bone != chain.rend(); ++bone) {
+			const std::int32_t joint = std::int32_t(order.bones.size());
+			order.joints[*bone] = joint;
+			order.bones.push_back(*bone);
+			order.parents.push_back(parent);
+			parent = joint;
+		}
+	}
+	return order;
+}
+
+// The joint number of a bone; a bone outside the table keeps its own number, as bone 0 does in a
+// model without bones.
+std::int32_t JointOfBone(std::span<const std::int32_t> joints, std::int32_t bone)
+{
+	return InTable(bone, joints.size()) ? joints[std::size_t(bone)] : bone;
+}
+
 // A bound truncated toward zero as the %d conversion needs it; beyond the
 // range of int it stops at the nearest end, NaN gives 0.
 int Truncated(float value)
@@ -147,8 +210,39 @@
 	return int(value);
 }
 
+// The weight lines of MD5_PrintWeight, with each bone written as its number in `joints`.
+std::int32_t AppendWeights(std::string& out, const Wedge& wedge, std::span<const Vec3> positions,
+	std::int32_t firstWeight, const InfluenceTable& influences, const std::vector<Node>& nodes,
+	std::span<const std::int32_t> joints)
+{
+	const Vec3 p = InTable(wedge.posIndex, positions.size()) ? positions[std::size_t(wedge.posIndex)] : Vec3{};
+	const std::span<const Influence> list = influences.Of(wedge.node);
+	for (std::size_t i = 0; i < list.size(); ++i) {
+		const Influence& influence = list[i];
+		float q[3] = {p[0], p[1], p[2]};
+		// For node -1 the stored position is written as it is.
+		if (influence.node != -1) {
+			// bind space into the blended bone's space
+			const Matrix34& b = NodeMatrix(nodes, influence.node, &Node::baseMatrix);
+			// Multiplies by the node's baseMatrix, a 3x4 row-major matrix with translation in
+			// column 3.
+			for (std::size_t r = 0; r < 3; ++r)
+				q[r] = b[r * 4] * p[0] + b[r * 4 + 1] * p[1] + b[r * 4 + 2] * p[2] + b[r * 4 + 3];
+		}
+		out += "\tweight ";
+		AppendInt(out, firstWeight + (long long)i);
+		out += ' ';
+		AppendInt(out, JointOfBone(joints, influence.bone));
+		AppendNumber(out, influence.weight);
+		out += " (";
+		AppendPermuted(out, q[0], q[1], q[2]);
+		out += " )\n";
+	}
+	return std::int32_t(list.size());
+}
+
 void AppendMesh(std::string& out, const LoadedModel& model, std::size_t m, const InfluenceTable& influences,
-	std::vector<Wedge>& records, CornerTable& seen)
+	std::span<const std::int32_t> joints, std::vector<Wedge>& records, CornerTable& seen)
 {
 	const BRMDL& md = model.MD;
 	const std::string_view shader = ShaderOf(md, m);
@@ -207,7 +301,7 @@
 	// first-weight values the vert lines printed.
 	for (const Wedge& record : records)
 		if (record.duplicateOf == -1)
-			weight += MD5_PrintWeight(out, record, positions, weight, influences, model.nodelist);
+			weight += AppendWeights(out, record, positions, weight, influences, model.nodelist, joints);
 	out += "}\n";
 }
 
@@ -249,30 +343,8 @@
 std::int32_t MD5_PrintWeight(std::string& out, const Wedge& wedge, std::span<const Vec3> positions,
 	std::int32_t firstWeight, const InfluenceTable& influences, const std::vector<Node>& nodes)
 {
-	const Vec3 p = InTable(wedge.posIndex, positions.size()) ? positions[std::size_t(wedge.posIndex)] : Vec3{};
-	const std::span<const Influence> list = influences.Of(wedge.node);
-	for (std::size_t i = 0; i < list.size(); ++i) {
-		const Influence& influence = list[i];
-		float q[3] = {p[0], p[1], p[2]};
-		// For node -1 the stored position is written as it is.
-		if (influence.node != -1) {
-			// bind space into the blended bone's space
-			const Matrix34& b = NodeMatrix(nodes, influence.node, &Node::baseMatrix);
-			// Multiplies by the node's baseMatrix, a 3x4 row-major matrix with translation in
-			// column 3.
-			for (std::size_t r = 0; r < 3; ++r)
-				q[r] = b[r * 4] * p[0] + b[r * 4 + 1] * p[1] + b[r * 4 + 2] * p[2] + b[r * 4 + 3];
-		}
-		out += "\tweight ";
-		AppendInt(out, firstWeight + (long long)i);
-		out += ' ';
-		AppendInt(out, influence.bone);
-		AppendNumber(out, influence.weight);
-		out += " (";
-		AppendPermuted(out, q[0], q[1], q[2]);
-		out += " )\n";
-	}
-	return std::int32_t(list.size());
+	// With an empty joint table every bone is written under its own number.
+	return AppendWeights(out, wedge, positions, firstWeight, influences, nodes, {});
 }
 
 std::string ExportToMD5(const LoadedModel& model, bool skipHidden)
@@ -294,8 +366,12 @@
 	out += "\nnumMeshes ";
 	AppendInt(out, written);
 	out += "\n\njoints {\n";
-	for (std::size_t b = 0; b < bones; ++b)
-		MD5_PrintBone(out, BoneName(model, b), ParentBone(model, int(b), -1), NodeOfBone(model, b));
+	// The weight lines below name joints by the same order.
+	const JointOrder order = OrderJoints(model);
+	for (std::size_t j = 0; j < bones; ++j) {
+		const std::size_t b = order.bones[j];
+		MD5_PrintBone(out, BoneName(model, b), order.parents[j], NodeOfBone(model, b));
+	}
 	out += "}\n";
 
 	// Built once and shared by every mesh; records and seen are reused across meshes, so their
@@ -305,7 +381,7 @@
 	CornerTable seen;
 	for (std::size_t m = 0; m < meshes; ++m)
 		if (!Skipped(md, m, skipHidden))
-			AppendMesh(out, model, m, influences, records, seen);
+			AppendMesh(out, model, m, influences, order.joints, records, seen);
 	return out;
 }
 
@@ -318,6 +394,9 @@
 		return result;
 	const std::size_t frames = std::size_t(anim.nFrames);
 	const std::size_t bones = std::size_t(std::max(model.nBones, 0));
+	// The numbering ExportToMD5 gives the same model, so that the two files fit together. The
+	// hierarchy, the base frame and the lines of every frame all follow it.
+	const JointOrder order = OrderJoints(model);
 	static const BoneAnim kNoTracks;
 	// Bones beyond anim.bones get empty tracks, which sample as 0.
 	const auto tracksOf = [&anim](std::size_t b) -> const BoneAnim& {
@@ -335,17 +414,17 @@
 	out += "\nnumAnimatedComponents ";
 	AppendInt(out, 6 * (long long)bones);
 	out += "\n\nhierarchy {\n";
-	for (std::size_t q = 0; q < bones; ++q) {
+	for (std::size_t j = 0; j < bones; ++j) {
 		out += "\t\"";
-		out += BoneName(model, q);
+		out += BoneName(model, order.bones[j]);
 		out += "\" ";
-		AppendInt(out, ParentBone(model, int(q), -1));
+		AppendInt(out, order.parents[j]);
 		out += ' ';
 		AppendInt(out, kAllComponents);
 		out += ' ';
-		// Joint q's six values start at 6q in each frame line, matching numAnimatedComponents of 6
+		// Joint j's six values start at 6j in each frame block, matching numAnimatedComponents of 6
 		// per joint.
-		AppendInt(out, 6 * (long long)q);
+		AppendInt(out, 6 * (long long)j);
 		out += '\n';
 	}
 
@@ -382,29 +461,30 @@
 		out += box;
 
 	out += "}\n\nbaseframe {\n";
-	for (std::size_t b = 0; b < bones; ++b)
+	for (const std::size_t b : order.bones)
 		AppendJoint(out, NodeOfBone(model, b).finalMatrix);
 	out += "}\n";
 
 	std::vector<TrackSampler> tracks;
 	tracks.reserve(bones * 6);
-	// Six samplers per bone, rotations then translations, in the order subspan(b * 6, 6) hands
-	// them to SampleLocalMatrix.
-	for (std::size_t b = 0; b < bones; ++b) {
+	// Six samplers per joint, rotations then translations, in the order subspan(j * 6, 6) hands
+	// them to SampleLocalMatrix. They are laid out by joint, not by bone, so the frame loop below
+	// walks them front to back.
+	for (const std::size_t b : order.bones) {
 		const BoneAnim& e = tracksOf(b);
 		for (std::size_t i = 0; i < 3; ++i)
 			tracks.emplace_back(e.rotKeys[i]);
 		for (std::size_t i = 0; i < 3; ++i)
 			tracks.emplace_back(e.transKeys[i]);
 	}
-	// Reused for every bone and frame; only its local matrix is printed.
+	// Reused for every joint and frame; only its local matrix is printed.
 	Node scratch;
 	for (std::size_t f = 0; f < frames; ++f) {
 		out += "\nframe ";
 		AppendInt(out, (long long)f);
 		out += " {\n";
-		for (std::size_t b = 0; b < bones; ++b) {
-			SampleLocalMatrix(scratch, std::span(tracks).subspan(b * 6, 6), float(f));
+		for (std::size_t j = 0; j < bones; ++j) {
+			SampleLocalMatrix(scratch, std::span(tracks).subspan(j * 6, 6), float(f));
 			AppendFrameLine(out, scratch.matrix);
 		}
 		out += "}\n";
